The two conversions between toolkit strings and UTF-8 reserve room by the length of their input, not of their result. Text outside ASCII therefore outgrows the reservation on its way to UTF-8 and is reallocated while it is written. On the way back, it gets up to three times the room it needs and keeps that for as long as the string lives. Have both conversions reserve what their result really takes, including for malformed input. The converted text must stay exactly as it is today, replacement characters included, and callers should not have to change anything.

Both functions begin with `out.reserve(text.size())`. In `utf8FromString` that number counts UTF-16 units, while `out` is filled with bytes. In `stringFromUTF8` it counts bytes, while `out` is filled with UTF-16 units. The two counts agree for ASCII and drift apart for most other text, so the reservation is too small in one direction and too large in the other.

Take a title of 40 Japanese characters, each one UTF-16 unit and three UTF-8 bytes. Today `utf8FromString` reserves 40 bytes and has to write 120, so the string must grow at least once on the way and copy what it already holds. Converting those 120 bytes back makes `stringFromUTF8` reserve 120 units, which is 240 bytes of storage, for a result of 40 units. With the new code the reservations are 120 bytes and 40 units. A 40-letter ASCII title reserves 40 in both directions, before and after.

The oversized direction matters more to me, because nothing gives the spare room back: `out` is returned with the capacity it reserved. The script code passes `stringFromUTF8(s.text)` to `script->type`, which probably holds the text until that step runs. The undersized direction only costs time, but window titles and rendered lines go through it regularly.

A fixed factor does not solve this. Reserving three bytes per unit in `utf8FromString` would always be enough, but it would triple the room for plain ASCII, which is probably the usual case. Calling `shrink_to_fit` at the end of `stringFromUTF8` is only a request to the library, and where it is honoured it means a second allocation and a copy. Counting the result first gives the right number in both directions with one reservation.

The risk with counting is a second set of rules that slowly drifts away from the conversion. A separate length function would have to repeat how surrogates pair up and how malformed UTF-8 turns into U+FFFD, and a mistake there would quietly bring the wrong reservation back. So I make each conversion loop a template over its output, `appendUTF8` and `appendUTF16`, and run it twice. The first run gets a `UnitCounter`, whose `operator+=` only increments `count`; the second gets the real string. The loops already write through `out +=`, so their statements can stay as they stand, and the count follows the conversion by construction, for malformed input too.

`UnitCounter::operator+=` returns nothing. That is enough even where several appends are joined by commas, as in the four-byte branch, because the comma operator accepts void operands. It is a template so that it takes `char` from one loop and `char16_t` from the other. All of this goes into an unnamed namespace, and `utf8FromString` and `stringFromUTF8` keep their signatures, so callers compile as before.

The price is a second pass over the input. It neither allocates nor writes text, and the strings here are short labels, titles and script steps, so I accept it. The renderer also converts single units and pairs to measure them; for those the extra pass covers one or two units, and the result normally fits in the string's internal buffer anyway. Empty input counts zero, reserves zero and returns an empty string.

A test should first pin that the text is unchanged: the existing round trips, lone surrogates and broken sequences cover that and must pass untouched. For the room, I would not compare `capacity()` with `size()`, since a library may round a reservation up. It is safer to compare the capacity of the result with that of a fresh string on which `reserve` was called with the result's size. Long Japanese text in both directions is the natural case, along with a long run containing cut sequences, where the count has to include the replacement characters.

@@ -2,9 +2,21 @@
 
 namespace appkit {
 
-std::string utf8FromString(const String& text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Takes the place of the output string while a conversion is measured: it counts the units
+// appended and keeps none of them.
+struct UnitCounter {
+  size_t count = 0;
+  template <class Unit>
+  void operator+=(Unit) {
+    ++count;
+  }
+};
+
+// Appends the text to `out` as UTF-8, byte by byte; `out` is a string or a UnitCounter.
+template <class Out>
+void appendUTF8(const String& text, Out& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
@@ -22,12 +34,11 @@
       out += char(0x80 | ((c >> 6) & 0x3F)), out += char(0x80 | (c & 0x3F));
     }
   }
-  return out;
 }
 
-String stringFromUTF8(const std::string& text) {
-  String out;
-  out.reserve(text.size());
+// Appends UTF-8 text to `out` as UTF-16, unit by unit; `out` is a string or a UnitCounter.
+template <class Out>
+void appendUTF16(const std::string& text, Out& out) {
   const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = byte(i);
@@ -64,6 +75,27 @@
     }
     i = next;
   }
+}
+
+}  // namespace
+
+// Both conversions run twice, first to count and then to write, so that the result is reserved
+// once at the size it takes.
+std::string utf8FromString(const String& text) {
+  UnitCounter size;
+  appendUTF8(text, size);
+  std::string out;
+  out.reserve(size.count);
+  appendUTF8(text, out);
+  return out;
+}
+
+String stringFromUTF8(const std::string& text) {
+  UnitCounter size;
+  appendUTF16(text, size);
+  String out;
+  out.reserve(size.count);
+  appendUTF16(text, out);
   return out;
 }
 
